The comparison dialog can narrow its table to one screen, but it cannot narrow it to one setting. To learn on which screens a gamma or a contrast differs, the user has to sort by setting and scroll. Let the user type words from a setting's name, in any order and in upper or lower case, and see just the matching rows, together with the chosen screen. While rows are hidden, say how many of the total are shown. The field should be reachable by Tab and the usual Find shortcut, and Enter in it must not close the dialog.

The table is fed by one chain today: `rows_` holds every difference, and `shown_` is a `QSortFilterProxyModel` directly on top of it. That proxy has a single filter key column, `PlaceColumn`, so the only question the dialog can narrow to is which settings differ on a given screen. The opposite question, on which screens a given setting differs, has no filter at all. Sorting by the Setting column brings equal names together, but every other row stays in the table.

This matters because the same setting can differ on each of up to eight screens, so a long comparison repeats names. Someone who has just changed the gamma values wants the gamma rows from all screens side by side. The filter row already has a stretch where such a control fits, to the right of the screen combo box.

I choose a text field over a second combo box of setting names. A combo box would offer exact names only, so finding "Gamma(L)" and its counterpart for the other side would take two choices. It would also have to be refilled for each comparison, as the screen list probably is. A text field needs no list, and a part of a name is enough to catch a family of related settings.

For the filtering itself, `shown_` cannot simply take a second condition, because a plain `QSortFilterProxyModel` tests one pattern against one key column. One way out is a subclass that overrides `filterAcceptsRow` and holds both the place and the words. I prefer a second plain proxy, `bySetting`, between `rows_` and `shown_`, with `SettingColumn` as its key column. A row must then pass both proxies, which is exactly the combination I want, and the screen filter on `shown_` stays as it is.

Sorting keeps working through the extra layer. `shown_` still sorts by `SortRole`, and a proxy passes the data of any role through from its source, so the sort keys stored in the items still arrive. `bySetting` itself is never sorted, so it hands its rows on in the order of `rows_`. As long as no header has been clicked, the comparison's own order therefore survives a search and its clearing.

The typed text becomes a pattern in `SettingPattern`. It splits the text into words and turns each word into a lookahead behind one anchor, so all the words have to occur but their order does not matter. Empty or blank text gives an empty pattern, which a `QSortFilterProxyModel` treats as accepting every row. The pattern is case-insensitive, because nobody should have to reproduce the capitals of a label in a search field.

Each word has to be escaped. The labels contain brackets, as in "Gamma(L)" or "Overlap Width (pixels)", and in a regular expression those would form a group. Unescaped, the input gamma(l) would look for the letters gammal and find nothing in "Gamma(L)". A lone opening bracket, which is what the field holds while the user is still typing, would even be an invalid expression. With `QRegularExpression::escape` both are ordinary text.

Take three differences as an example: "Gamma(L)" on Screen 2, "Red Contrast" on Screen 3 and "Gamma(L)" on Screen 6. Today, with all screens chosen, the table always has three rows, and choosing Screen 6 leaves one. With the search, typing gamma gives the pattern ^(?=.*gamma), which leaves the rows of Screen 2 and Screen 6. Choosing Screen 6 as well leaves only its gamma row.

Typing contrast red gives ^(?=.*contrast)(?=.*red). Both words occur in "Red Contrast", although in the other order, so the Screen 3 row stays and the two gamma rows go. A plain substring search for the same input would find nothing. That is why I split into words instead of calling `setFilterFixedString` with the whole text.

A filtered table can look like a complete one, and an empty one can look like an error. I therefore add a small label that reads "2 of 3 shown" for the gamma search and "1 of 3 shown" once Screen 6 is chosen too. It is empty while the numbers are equal, so the unfiltered dialog gains no extra text there. Because it compares the rows of `shown_` with those of `rows_`, it also appears when only the screen filter hides rows. I keep it apart from the summary line, which describes the comparison and not the view.

The label has to follow every cause of change: the search, the screen filter and a new comparison. Listening to `rowsInserted` and `rowsRemoved` on `shown_` covers the filters. It is not enough for a new comparison, because a row that a filter rejects on arrival changes the total without any signal from `shown_`. So I listen to the same two signals on `rows_` as well. The proxies are connected to their sources before the label is, so they have already followed the model when the label counts.

The keyboard needs care. Close is the default button, and a `QLineEdit` lets Enter pass on to the dialog, so pressing Enter after a search would close the window. A small `SearchEdit` class accepts Return and Enter and does nothing else with them, since the table already follows each keystroke. Escape is left alone and keeps closing the dialog. The comment beside `setDefault` states that Enter closes the dialog, so it has to name this exception. The field takes its place in the Tab order between the screen filter and the Send button, and the standard Find shortcut focuses it and selects its text.

The owner passes its own `differences_` to `ShowDifferences`, so what is sent, taken or saved probably still covers the whole comparison and not just the visible rows, as it does with a screen chosen. The search text stays when a new comparison arrives, because nothing clears the field. If the new rows do not match it, the text and a count such as "0 of 5 shown" explain the empty table. `ShownRows` reports what the user sees, so it follows the search as well, and with an empty field its callers get the rows they get today.

A test can find the field by its object name, `ComparisonSettingLineEdit`, and compare `ShownRows` for gamma, for contrast red and for gamma(l), then combine a search with a chosen screen. It should also clear the field and expect the original order back, and call `ShowDifferences` with rows that do not match in order to check the count label. Finally, a Return key press in the field must leave the dialog open. If some test already walks the Tab order of this dialog, it has to expect the new stop, which still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a comparison's differences as a summary line and a table. Rows go into a
  * QStandardItemModel, and a QSortFilterProxyModel sorts them by a separate sort key per cell and
  * filters them on the place column. A combo box filled with the places found drives that filter.
+ * A second proxy, between the model and the first, filters on the setting column by the words
+ * typed into a search field. A label counts the rows shown while either filter hides some.
  * The buttons only emit signals; the owner calls ShowDifferences for each comparison and
  * SetActionsEnabled around its work, and DisableTake after a send. ShownRows reads through the
  * proxy, so it reports what the user sees.
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -58,6 +64,42 @@
     return number ? QVariant(parsed) : QVariant(QString::fromStdString(value));
 }
 
+// Matches a setting that holds every word of the text, in any order and in either case. A blank
+// text gives an empty pattern, which lets every setting through.
+QRegularExpression SettingPattern(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words) {
+        // Escaped, so the brackets of "Gamma(L)" are taken literally.
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QLatin1Char('^'));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Empty while every row is shown, so the count appears only when a filter hides some.
+QString ShownText(int shown, int total) {
+    return shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// A plain QLineEdit passes Enter on to the dialog, where it would press Close. The table follows
+// every keystroke, so Enter has nothing left to do here.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -89,11 +131,44 @@
     rows_ = new QStandardItemModel(0, ColumnCount, this);
     rows_->setHorizontalHeaderLabels({QStringLiteral("Screen"), QStringLiteral("Setting"),
                                       QStringLiteral("Tarvel"), QStringLiteral("Zelvar(s)")});
+    // A proxy filters on one column, so there are two in a row: bySetting applies the search field
+    // and shown_ the chosen screen. A row is shown when it passes both.
+    auto* bySetting = new QSortFilterProxyModel(this);
+    bySetting->setSourceModel(rows_);
+    bySetting->setFilterKeyColumn(SettingColumn);
     shown_ = new QSortFilterProxyModel(this);
-    shown_->setSourceModel(rows_);
+    shown_->setSourceModel(bySetting);
     shown_->setSortRole(SortRole);
-    // The filter tests only the place column.
+    // This filter tests only the place column.
     shown_->setFilterKeyColumn(PlaceColumn);
+
+    auto* searchLabel = new QLabel(QStringLiteral("Setting:"), this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("ComparisonSettingLineEdit"));
+    search->setPlaceholderText(QStringLiteral("Any part of the name"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, bySetting, [bySetting](const QString& text) {
+        bySetting->setFilterRegularExpression(SettingPattern(text));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ComparisonShownLabel"));
+    shownLabel->setTextFormat(Qt::PlainText);
+    const auto showCount = [this, shownLabel] {
+        shownLabel->setText(ShownText(shown_->rowCount(), rows_->rowCount()));
+    };
+    // The proxy reports what the filters change. The model is needed as well, since a new row that
+    // a filter rejects changes only the total.
+    connect(shown_, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(shown_, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+    connect(rows_, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("ComparisonTable"));
@@ -117,8 +192,8 @@
     takeButton_ = Button(QStringLiteral("Take the units' values"), "TakeUnitsValuesButton", this);
     reportButton_ = Button(QStringLiteral("Save Report..."), "SaveReportButton", this);
     closeButton_ = Button(QStringLiteral("Close"), "CloseButton", this);
-    // Close is the default button, so Enter closes the dialog. Escape also ends in reject, as the
-    // Close button does.
+    // Close is the default button, so Enter closes the dialog, except in the search field, which
+    // swallows it. Escape also ends in reject, as the Close button does.
     closeButton_->setDefault(true);
     connect(sendButton_, &QPushButton::clicked, this, &ComparisonDialog::SendRequested);
     connect(takeButton_, &QPushButton::clicked, this, &ComparisonDialog::TakeRequested);
@@ -128,7 +203,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(screenFilter_);
-    filterRow->addStretch(1);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1); // takes the width the others leave
+    filterRow->addWidget(shownLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sendButton_);
     buttons->addWidget(takeButton_);
@@ -141,10 +218,11 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
-    // Tab runs from the table through the filter to the buttons, matching the focus given to the
-    // table on show.
+    // Tab runs from the table through the two filters to the buttons, matching the focus given to
+    // the table on show.
     setTabOrder(table_, screenFilter_);
-    setTabOrder(screenFilter_, sendButton_);
+    setTabOrder(screenFilter_, search);
+    setTabOrder(search, sendButton_);
     setTabOrder(sendButton_, takeButton_);
     setTabOrder(takeButton_, reportButton_);
     setTabOrder(reportButton_, closeButton_);
